The video rule tests stop short of the values where the rules actually change. Two billion bit/s is checked, but not the last rate that level 6.2 carries. 241 fps is rejected, but 240 is not tried. The 29.97 fps key-frame check ends at frame 120, too early to tell 2-second periods from a fixed count of 60 frames. Please pin down the bit-rate, macroblock and frame-rate limits, zero and negative heights, long-run key frames at 29.97 and 23.976 fps, and the fractions for 23.976, 59.94 and 240, so an off-by-one there cannot slip through.

The existing checks mostly pick values well away from the point where a rule changes its answer. For the top of the level table, the only input is 2'000'000'000 bit/s, and its own comment says that level 6.2 ends at 1,000,000,000. A limit that was wrong by a factor of nearly two would still return std::nullopt for that input, so the check would pass. I want the value on each side of the limit, which is how 17'500'000 and 17'500'001 already treat level 3.1.

The format table has the same weakness. It rejects 241 fps and accepts 60, so it cannot tell whether 240, the value of kMaxFps, is allowed. It accepts 8192x4320 and rejects 8192x8192, which leaves a wide gap around kMaxMacroblocks. The rows with a zero or negative size use only the width, so a rule that forgot to test the height would go unnoticed. I add 240 and 240.5 fps, a height of 0 and of -1280, and two frame sizes that sit on either side of the macroblock limit.

For those sizes I choose dimensions that are whole macroblocks. 8192x4352 is 512 columns by 272 rows, which is 139,264 and exactly the limit. 8192x4368 has one row more and comes to 139,776. A height such as 4354 would also test the rounding of partial macroblocks, but a failure there would mix two questions. The same pair of sizes goes to h264_level, because its frame-size limit is probably checked separately from unsupported_reason. The oversized frame gets only 80'000 bit/s, so the bit rate cannot be the reason that no level fits.

The key-frame check matters most to me. A rule that simply took every 60th frame would give 0, 60 and 120 for keys(29.97, 121), which is exactly the present expectation. The header promises something different: a key frame is the one that starts a new 2-second period of the time line. At 29.97 fps a period lasts 59.94 frames, so the two rules agree for a long while and then separate.

They separate at period 17, which starts at 17 times 59.94, or 1018.98 frames. Frame 1019 is therefore the key frame, and frame 1020 is not, although 1020 is a multiple of 60. Under the present checks a fixed-count rule passes; under the new ones it fails at both 1019 and 1020. At 23.976 fps a period lasts 47.952 frames and period 21 starts at 1006.992, so frame 1007 is a key frame and frame 1008, which is 21 times 48, is not. I also check frame 960 at both rates, where the two rules still agree, and the frame just before each shifted key frame.

I could extend the existing keys calls to more than a thousand frames, but the expected vectors would then be long lists in which the one interesting number is hard to spot. A small table of rate, index and expected answer states the point directly, and a SCOPED_TRACE label names the frame and the rate when a row fails. It follows the style that the format table already uses.

The rows at 23.976 fps rest on the fraction that frame_rate_from returns, so I pin that fraction too. Following the rule that the comment on 29.97 describes, 23.976 becomes 23976/1000, and dividing by 8 gives 2997/125. Likewise 59.94 becomes 59940/1000, and dividing by 20 gives 2997/50. These two have different divisors from the 10 that 29.97 needs, so a reduction that happened to suit only that rate would show up. I also expect kMaxFps to convert to 240/1, since the highest accepted rate has to be usable.

At the low end, level 1 carries 64*1250 = 80,000 bit/s, and one bit more moves a 176x144 frame to level 1b. That step deserves a check because level_idc falls from 10 to 9 as the bit rate rises, so code that ordered levels by their number would choose wrongly. The production rules need no change for any of this. The expectations follow from the documented limits and from the arithmetic above, and I leave the existing checks as they are.

@@ -40,6 +40,21 @@
   EXPECT_EQ(h264_level(720, 1280, 17'500'001), 32);
   // Two billion exceeds even 6.2's 800,000*1250 = 1,000,000,000 bit/s, so no level fits.
   EXPECT_EQ(h264_level(720, 1280, 2'000'000'000), std::nullopt);
+  // The last bit rate that 6.2 carries, and one bit more.
+  EXPECT_EQ(h264_level(720, 1280, 1'000'000'000), 62);
+  EXPECT_EQ(h264_level(720, 1280, 1'000'000'001), std::nullopt);
+  // Level 1 carries 64*1250 = 80,000 bit/s. One bit more lands on 1b, although its level_idc of 9
+  // is the smaller number.
+  EXPECT_EQ(h264_level(176, 144, 80'000), 10);
+  EXPECT_EQ(h264_level(176, 144, 80'001), 9);
+}
+
+TEST(VideoRules, NoLevelHoldsAFrameOverTheMacroblockLimit) {
+  // 8192x4352 is 512*272 = 139,264 macroblocks: exactly level 6.2's limit.
+  static_assert(512 * 272 == kMaxMacroblocks);
+  EXPECT_EQ(h264_level(8192, 4352, 1'000'000'000), 62);
+  // One macroblock row more makes 139,776, too many for any level however low the bit rate.
+  EXPECT_EQ(h264_level(8192, 4368, 80'000), std::nullopt);
 }
 
 TEST(VideoRules, OnlyEvenSensibleFormatsAreSupported) {
@@ -53,6 +68,10 @@
            Case{721, 1280, 30, false}, Case{720, 1281, 30, false}, Case{0, 1280, 30, false},
            Case{-720, 1280, 30, false}, Case{720, 1280, 0, false}, Case{720, 1280, 241, false},
            Case{720, 1280, -30, false}, Case{8192, 8192, 30, false}, Case{8192, 4320, 30, true},
+           Case{720, 0, 30, false}, Case{720, -1280, 30, false},
+           // Both sides of kMaxFps, then of kMaxMacroblocks (272 and 273 rows of 512).
+           Case{720, 1280, 240, true}, Case{720, 1280, 240.5, false},
+           Case{8192, 4352, 30, true}, Case{8192, 4368, 30, false},
        }) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.fps);
     EXPECT_EQ(!unsupported_reason(c.width, c.height, c.fps), c.supported);
@@ -76,6 +95,25 @@
   EXPECT_EQ(keys(12.5, 51), (std::vector<int>{0, 25, 50}));
 }
 
+TEST(VideoRules, KeyFramesFollowTheTimeLineNotAFixedFrameCount) {
+  struct Case {
+    double fps;
+    std::int64_t index;
+    bool key;
+  };
+  for (const Case& c : {
+           // A period lasts 59.94 frames: number 16 starts at 959.04 and number 17 at 1018.98.
+           Case{29.97, 960, true}, Case{29.97, 1018, false},
+           Case{29.97, 1019, true}, Case{29.97, 1020, false},
+           // A period lasts 47.952 frames: number 20 starts at 959.04 and number 21 at 1006.992.
+           Case{23.976, 960, true}, Case{23.976, 1006, false},
+           Case{23.976, 1007, true}, Case{23.976, 1008, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.index << " at " << c.fps << " fps");
+    EXPECT_EQ(is_key_frame(c.index, *frame_rate_from(c.fps)), c.key);
+  }
+}
+
 TEST(VideoRules, FrameRatesBecomeExactFractions) {
   auto rate = [](double fps) {
     auto r = frame_rate_from(fps);
@@ -84,6 +122,10 @@
   EXPECT_EQ(rate(30), std::pair(30, 1));
   // 29.97 is not whole, so it becomes 29970/1000, reduced by their gcd of 10.
   EXPECT_EQ(rate(29.97), std::pair(2997, 100));
+  // 23976/1000 is reduced by 8 and 59940/1000 by 20.
+  EXPECT_EQ(rate(23.976), std::pair(2997, 125));
+  EXPECT_EQ(rate(59.94), std::pair(2997, 50));
+  EXPECT_EQ(rate(kMaxFps), std::pair(240, 1));
   EXPECT_EQ(rate(12.5), std::pair(25, 2));
   EXPECT_EQ(rate(0), std::pair(0, 0));
   EXPECT_EQ(rate(std::numeric_limits<double>::quiet_NaN()), std::pair(0, 0));
